Rich text can only switch to one of the ten colours in the style's table. A text that needs one particular shade, for example to match a team or an item, has no way to ask for it: `\c#FF8000` sets colour 0 and prints `#FF8000`. Let an author write `\c#RRGGBB`, with six hexadecimal digits in either case, to get exactly that colour, fully opaque, in headings and body text and in wrapped and aligned modes alike. If six hexadecimal digits do not follow the `#`, the text must come out as it does today, and `\c` with a single digit must keep its meaning.

The tokenizer knows a single form of colour change. After `\c` it looks at one character: a digit becomes the colour number, and anything else gives number 0. That number goes into `Char` of a `Tok::Colour` token, and both the word-wrap code and `PlaceLine` turn it into a pixel colour with `Colour(t.Char)`. That function reads `mStyle.Colours`, or returns opaque white when there is no table. A text can therefore never name a colour that the style does not already hold.

Widening the table would not really solve this. It is documented as ten ARGB colours, every style supplies its own, and a one-digit number cannot address more entries anyway. The colour has to come from the text itself, so the token must be able to carry a full 32-bit value besides the table number.

For the notation I want something that also works inside a heading. Braces look natural next to `\h{...}` and `\p{...}`, but a heading ends at its first closing brace, so a braced colour inside one would cut the heading short. `\c#RRGGBB` has no closing character and a fixed length of nine characters, so it fits the tokenizer as it stands and needs no change to how headings are delimited.

The new form must be all or nothing. `ReadHexColour` accepts it only when `#` and six hexadecimal digits all lie before `end`, and otherwise returns false without touching its output. The present one-digit branch then runs exactly as before. Because the range check uses `end`, a colour inside a heading cannot borrow digits from beyond the heading's text. A NUL byte is not a hexadecimal digit either, so it stops the reading too.

Take `\c#FF8000Hi`. Today the character after `\c` is `#`, so `digit` is false, the token is `{Tok::Colour, 0}`, and `#FF8000Hi` remains as visible text in colour 0. With the new branch the token carries `0xFFFF8000`, the position moves on by 9, and just `Hi` remains as text, drawn in that orange. With `\c#FF80Hi` the fifth character after `#` is `H`, so the reader refuses it, and the result is colour 0 followed by `#FF80Hi`, the same as now.

The length is fixed at six, in the same spirit as the existing rule that `\c12` sets colour 1 and leaves `2` as text. So `\c#12345678` sets `0xFF123456` and leaves `78` as text. I considered accepting eight digits for an alpha value, but then a text that starts with two hexadecimal letters right after a colour would be swallowed into it. Always setting the alpha byte to `FF` avoids that ambiguity, and it matches the opaque white used when there is no table.

The fixed alpha also gives me a free marker. An `Argb` of 0 can never come from the text, because even `\c#000000` yields `0xFF000000`. Zero can therefore mean that the colour comes from the table, and no extra flag or token kind is needed. I put `Argb` at the end of `Token`, because the comment there requires `Kind` and `Char` to stay first for the brace lists. Those lists keep working and leave `Argb` at 0.

Resolving the colour belongs in one small member, `TokenColour`, which prefers the written-out value and otherwise calls `Colour` with the number. The wrap loop and `PlaceLine` both have to use it; if one were missed, the feature would work in one mode and silently show table entry 0 in the other. In `PlaceLine` the assignment stays ahead of the `cut` check, so a colour in the hidden part of a cut line still takes effect for what follows. A written-out colour also works for a style without a colour table.

The one visible difference for existing texts is a bare `\c` directly followed by `#` and six hexadecimal digits, which used to print those seven characters in colour 0. I accept that, because it is precisely the requested form, and an author can still write `\c0#123456` to get the old appearance. The header's mark-up summary says that anything but a digit after `\c` stays text, so that sentence should be brought up to date separately.

Tests should check the glyph colours and the glyph count for `\c#FF8000Hi` with `Mode` at -1 and at one of the aligned modes, once in the body and once inside `\h{...}`. Lower-case digits should give the same value as upper-case ones. The refusals matter just as much: five digits at the end of the text, and a non-hexadecimal sixth character, should both keep `#` and what follows as glyphs in colour 0. Finally, `\c#000000` should give `0xFF000000` rather than table entry 0, since that case guards the use of 0 as the marker.

@@ -21,11 +21,39 @@
 // first two fields.
 struct Token {
     Tok Kind = Tok::Glyph;
-    uint8_t Char = 0, Trail = 0;  // glyph; Char is the colour number of a colour change
+    uint8_t Char = 0, Trail = 0;  // glyph; Char is the colour number of a change to a table colour
     size_t Begin = 0, End = 0;  // heading text or picture name: a range of the text
+    uint32_t Argb = 0;  // a colour written out in the text; 0 when the change uses the table
 };
 
 int LowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int l = LowerAscii(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Reads "#RRGGBB" at from as an opaque ARGB colour. False means that the text there is anything
+// else, or ends too early, and argb is left alone.
+bool ReadHexColour(const char* text, size_t from, size_t end, uint32_t* argb)
+{
+    if (from + 7 > end || text[from] != '#')
+        return false;
+    uint32_t rgb = 0;
+    for (size_t i = from + 1; i < from + 7; ++i) {
+        // A zero byte is no digit, so the loop does not read past the end of the text.
+        const int digit = HexDigit(uint8_t(text[i]));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + uint32_t(digit);
+    }
+    *argb = 0xFF000000u | rgb;
+    return true;
+}
 
 // The position of the first "}" at or after from, or npos.
 size_t FindClose(const char* text, size_t from, size_t end)
@@ -81,7 +109,16 @@
             ++i;
         } else {
             const int e = LowerAscii(uint8_t(text[i + 1]));
-            if (e == 'c') {
+            uint32_t argb = 0;
+            if (e == 'c' && ReadHexColour(text, i + 2, end, &argb)) {
+                // Exactly six digits are read: "\c#12345678" sets the colour 123456 and leaves
+                // "78" as text. With fewer than six, "\c" sets colour 0 and the "#" is text.
+                Token t;
+                t.Kind = Tok::Colour;
+                t.Argb = argb;
+                out.push_back(t);
+                i += 9;
+            } else if (e == 'c') {
                 // At most one digit is read: "\c12" sets colour 1 and leaves "2" as text.
                 const bool digit = i + 2 < end && text[i + 2] >= '0' && text[i + 2] <= '9';
                 out.push_back({Tok::Colour, uint8_t(digit ? text[i + 2] - '0' : 0)});
@@ -194,6 +231,9 @@
 private:
     // A number outside 0 to 9 falls back to entry 0; without a table the colour is opaque white.
     uint32_t Colour(int n) const { return mStyle.Colours ? mStyle.Colours[n < 0 || n > 9 ? 0 : n] : 0xFFFFFFFFu; }
+    // The colour a colour change sets. One written out in the text always has its alpha byte set,
+    // so even black differs from the 0 that stands for a table colour.
+    uint32_t TokenColour(const Token& t) const { return t.Argb != 0 ? t.Argb : Colour(t.Char); }
     float LineStart() const { return mImage ? mImageRight + 8.0f : mX0; }
 
     void NewLine()
@@ -274,7 +314,7 @@
             case Tok::Colour:
                 // A colour change does not end the word, so a word in two colours still wraps as
                 // one.
-                mColour = Colour(t.Char);
+                mColour = TokenColour(t);
                 ++i;
                 continue;
             case Tok::Break:
@@ -453,7 +493,7 @@
             for (size_t k = w.Begin; k < w.End; ++k) {
                 const Token& t = tokens[k];
                 if (t.Kind == Tok::Colour) {
-                    mColour = Colour(t.Char);
+                    mColour = TokenColour(t);
                     continue;
                 }
                 if (cut)
